When the selfcheck verb fails on a section of the browser table, on the text numbers of a language, or on the objects left after a session closes, its line only repeats the promise that was broken. The reader cannot tell whether a section is absent or has holes, which numbers differ from the reference list, or what kind of object leaked. Those three failures should state what was found, on the same line and short enough to read even when a whole text file is absent. Lines of passing checks and the exit code stay as they are.

The purpose of this verb is to tell someone what is wrong with an installed module. `Check` takes a verdict and one sentence, and prints the sentence behind either "ok" or "FAILED". In most checks the sentence is worded as the promise alone, so their failed line says which promise is broken and nothing about how. For several checks the code has the details at hand and drops them when it reduces them to a bool.

The section check shows this best. `isAsTold` is false for a section that must be published if the pointer is null, and equally if any entry after the reserved ones is null. Both cases print "section nodes is there and filled" after "FAILED". The first case means that the module publishes nothing there, the second that one function was forgotten. `IsFilled` visits the entries through `std::all_of`, so it stops at the right place but returns only a bool.

The language check compares two sets of numbers with `==`. It is strict in both directions, as its comment says: a number too few and a number too many both fail. The line "the language de has every text" is then even misleading for an extra number, because the language does have every text and fails for having one more. Whoever translates the file has to compare it by hand with the reference file.

The check at the end of a life is the third one. `IsEmpty` joins twelve counters with `&&`, so a leaked text, an unfinished thread and a forgotten bitmap give the same line. `session.Close()` returns all the counters in a `core::LiveObjects`, and they are gone once the bool is computed. A leak is hard to trace without its kind, so this is probably the most valuable of the three details.

I give `Check` a third parameter, `found`, with an empty default. It is printed after a colon, and only if the check fails and the text is not empty. Calls with two arguments therefore print exactly what they print now, and a passing check prints its bare sentence even if the caller has prepared a detail. Putting the condition into `Check` keeps each caller from building its own suffix.

The alternative that the code suggests is to append the detail to `what`, as the line about empty texts does with `missing`. That works for one check, but each new one would need its own conditional and its own colon. I leave that line alone, because it already names its numbers and its output is fine. Another option is to print extra lines below a failure, but that would break the rule of one line per check, which the comment on `Checks` states.

For the sections I replace `IsFilled` by `EmptySlotsOf`, which walks the same range, from `row.reserved` up to `row.size / sizeof(void*)`, and returns the indexes of the null entries. An empty result means filled, so the verdict follows from the same list as the message and the two cannot disagree. The indexes count from the start of the section, reserved entries included, which matches how the browser header counts the slots of a node. The comment above `SectionRow` names the old function, so it has to follow, and the `<algorithm>` include goes with `std::all_of`.

Suppose the section `nodes` has null entries in slots 3 and 15. Today the line is "FAILED  section nodes is there and filled". With the new code it ends in ": no function in slot 3 15". If the pointer itself is null, the line ends in ": it is none". For a section that must be absent, such as `windows`, a non-null pointer gives "section windows is none: it is there". `EmptySlotsOf` is called only for a non-null section that must be published, so nothing new is dereferenced.

For the languages I compute the difference in both directions with one helper, `Surplus`. The numbers in the reference set and not in the language are what it lacks; the reverse gives what it has besides. If `de` lacks 12 and 13 and has an extra 99, the line today ends at "has every text", and afterwards it continues with ": lacks 12 13, has besides 99". Either half is omitted when it is empty. The verdict is still the equality of the two sets.

The size of that list needs a limit. If the file of a language cannot be read, its set is probably empty, and then every reference number is lacking. Printing them all would bury the rest of the report. `Surplus` lists the first ten and then says how many more there are, so 14 lacking numbers show ten of them followed by "and 4 more". Because `std::set` iterates in ascending order, the numbers shown are always the lowest ones.

For the leftovers I turn the chain of comparisons into `kindTable`, with a name and a pointer to member for each of the same twelve counters. `LeftBehind` collects the nonzero ones, and an empty result means that nothing is left. If a session ends with 3 texts and 1 bitmap, the line today ends at "leaves nothing behind", and the new one adds ": texts 3, bitmaps 1". I put the name before the number so that a count of one does not need a singular form.

`LiveObjects` also has `memoryBytes`, which `IsEmpty` does not test. I keep it out of the table, so that the condition for passing does not change; the number of blocks already decides whether memory is left. The test for nonzero also reports a negative counter, which the present comparison with 0 rejects as well. A table has the further advantage that a new kind of object needs one row, and its message comes with it.

The visible effects are limited to failed lines. `RunSelfcheck` takes its exit code from `AllGood`, and `allGood` is still updated from `isGood` alone, so `main.cpp` returns the same code as before. A script that compares whole failed lines would see the longer text, but the old sentence remains the beginning of each line. I accept that, since the added text is the point of the change.

A test should pin down that a healthy module gives the same report as before, with no colon added to any passing line. For failures, a language file with one number removed and one added should produce both halves of the message, and removing the whole file should produce ten numbers and the remaining count. A module that keeps one text past its end should be reported with "texts 1". The section cases need a table with a hole in it, with one null slot and with two, and a reserved slot must never appear in the list.

@@ -1,5 +1,4 @@
 // The verb selfcheck: is what is installed whole, and does it keep its promises?
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,13 +18,37 @@
 // numbers in CheckTexts.
 constexpr const char* languages[] = { "us", "de" };
 
+// Adds an entry to a list for a message, with the separator in front of all but the first.
+void AddTo(std::string& list, const std::string& entry, const char* separator = " ")
+{
+    list += (list.empty() ? "" : separator) + entry;
+}
+
+// The numbers that `others` does not have, for a message; empty if there are none. Only the
+// lowest ones are listed, since a missing file would give all numbers of a language.
+std::string Surplus(const std::set<int32_t>& numbers, const std::set<int32_t>& others)
+{
+    constexpr size_t listedCount = 10;
+    std::string list;
+    size_t count = 0;
+    for (int32_t number : numbers)
+        if (others.count(number) == 0 && ++count <= listedCount)
+            AddTo(list, std::to_string(number));
+    if (count > listedCount)
+        AddTo(list, "and " + std::to_string(count - listedCount) + " more");
+    return list;
+}
+
 // Prints one line per check. Once a check fails, allGood stays false for all later checks.
 class Checks
 {
 public:
-    void Check(bool isGood, const std::string& what)
+    // `what` is the promise. `found` tells what is there instead; it is printed only if the check
+    // fails, so a caller may pass it in any case.
+    void Check(bool isGood, const std::string& what, const std::string& found = {})
     {
-        std::printf("%-6s  %s\n", isGood ? "ok" : "FAILED", what.c_str());
+        std::string line = isGood || found.empty() ? what : what + ": " + found;
+        std::printf("%-6s  %s\n", isGood ? "ok" : "FAILED", line.c_str());
         allGood = allGood && isGood;
     }
     bool AllGood() const { return allGood; }
@@ -35,7 +58,7 @@
 };
 
 // One pointer of VX3Browser: its name for messages, the size of the section it points to, whether
-// the module must publish it, and how many leading slots IsFilled skips.
+// the module must publish it, and how many leading slots EmptySlotsOf skips.
 struct SectionRow {
     const char* name;
     size_t size;
@@ -55,12 +78,18 @@
 };
 
 // A section is a row of function pointers; `tools` begins with its size instead of one.
-bool IsFilled(const void* section, const SectionRow& row)
+// Answers the slots that hold no function, counted from the start of the section; empty if it is
+// filled.
+std::string EmptySlotsOf(const void* section, const SectionRow& row)
 {
     // The section is read as `row.size / sizeof(void*)` pointers; e.g. `tools` with reserved 1
     // skips its size field. A size of 0 gives an empty range, which counts as filled.
     void* const* functions = static_cast<void* const*>(section);
-    return std::all_of(functions + row.reserved, functions + row.size / sizeof(void*), [](void* function) { return function; });
+    std::string slots;
+    for (size_t slot = row.reserved; slot < row.size / sizeof(void*); ++slot)
+        if (!functions[slot])
+            AddTo(slots, std::to_string(slot));
+    return slots;
 }
 
 void CheckTable(const Session& session, Checks& checks)
@@ -79,8 +108,14 @@
         const void* section = *sections++;
         // A section the module must publish has to be there with no null entry; any other section
         // has to be null.
-        bool isAsTold = row.isPresent ? section && IsFilled(section, row) : !section;
-        checks.Check(isAsTold, std::string("section ") + row.name + (row.isPresent ? " is there and filled" : " is none"));
+        std::string emptySlots;
+        if (row.isPresent && section)
+            emptySlots = EmptySlotsOf(section, row);
+        bool isAsTold = row.isPresent ? section && emptySlots.empty() : !section;
+        std::string found = section ? "it is there" : "it is none";
+        if (!emptySlots.empty())
+            found = "no function in slot " + emptySlots;
+        checks.Check(isAsTold, std::string("section ") + row.name + (row.isPresent ? " is there and filled" : " is none"), found);
     }
     // The first field of `tools` holds its size, which must cover at least the struct this host
     // was built with.
@@ -251,15 +286,47 @@
     resources->free(loaded);
     checks.Check(missing.empty(), std::to_string(numbers.size()) + " texts are not empty" + (missing.empty() ? "" : ":" + missing));
     // Set equality: the language must have exactly the reference numbers, neither fewer nor more.
-    checks.Check(NumbersOf(session, language) == numbers, "the language " + language + " has every text");
-}
-
-bool IsEmpty(const core::LiveObjects& left)
-{
-    // Every kind of host object must be down to zero.
-    return left.memoryBlocks == 0 && left.texts == 0 && left.paths == 0 && left.containers == 0 && left.files == 0 && left.walks == 0
-        && left.watches == 0 && left.bitmaps == 0 && left.threads == 0 && left.semaphores == 0 && left.resources == 0
-        && left.compressors == 0;
+    std::set<int32_t> own = NumbersOf(session, language);
+    std::string lacking = Surplus(numbers, own);
+    std::string further = Surplus(own, numbers);
+    std::string found;
+    if (!lacking.empty())
+        AddTo(found, "lacks " + lacking, ", ");
+    if (!further.empty())
+        AddTo(found, "has besides " + further, ", ");
+    checks.Check(own == numbers, "the language " + language + " has every text", found);
+}
+
+// One kind of host object: its name for messages and its counter.
+struct KindRow {
+    const char* name;
+    int64_t core::LiveObjects::*count;
+};
+
+// In the order of core::LiveObjects. memoryBytes has no row: memoryBlocks decides for both.
+constexpr KindRow kindTable[] = {
+    { "memory blocks", &core::LiveObjects::memoryBlocks },
+    { "texts", &core::LiveObjects::texts },
+    { "paths", &core::LiveObjects::paths },
+    { "containers", &core::LiveObjects::containers },
+    { "files", &core::LiveObjects::files },
+    { "walks", &core::LiveObjects::walks },
+    { "watches", &core::LiveObjects::watches },
+    { "bitmaps", &core::LiveObjects::bitmaps },
+    { "threads", &core::LiveObjects::threads },
+    { "semaphores", &core::LiveObjects::semaphores },
+    { "resources", &core::LiveObjects::resources },
+    { "compressors", &core::LiveObjects::compressors },
+};
+
+// The kinds that are not down to zero, each with its count; empty if nothing is left.
+std::string LeftBehind(const core::LiveObjects& left)
+{
+    std::string kinds;
+    for (const KindRow& row : kindTable)
+        if (left.*row.count != 0)
+            AddTo(kinds, std::string(row.name) + " " + std::to_string(left.*row.count), ", ");
+    return kinds;
 }
 
 void CheckPublished(const Session& session, const std::string& language, Checks& checks)
@@ -283,7 +350,8 @@
         CheckPublished(session, language, checks);
     // Close runs even after a failed Open. The session's destructor calls Close again, which then
     // finds no host and returns at once.
-    checks.Check(IsEmpty(session.Close()), "life with the language " + language + " leaves nothing behind");
+    std::string left = LeftBehind(session.Close());
+    checks.Check(left.empty(), "life with the language " + language + " leaves nothing behind", left);
 }
 
 } // namespace
